The HUD canvas describes the same 540 x 960 screen several times over: as a height, as a pixel scale and as widths and centres typed into the element placement. Nothing ties these to the canvas's own resolutions. Nothing checks the layout either, so moving the level label or the score in the header can push it off the band, onto a star or fragment, or onto the other label, and the game still builds. The prompt strip can likewise drift from the screen's bottom edge. Such mistakes should stop the build, with today's HUD looking exactly the same.

The file states the size of the screen in several independent ways. kScreenHeight is a bare 960, kUnitsPerPixel is a bare 2 whose comment explains it as 1080 x 1920 over 540 x 960, and Build types 270 and 540 for the band and 540 again for the prompt strip. engine::Canvas already publishes both resolutions as kDefaultScreen and kReferenceResolution. The numbers agree today only because somebody copied them correctly.

The second weakness is the layout itself. The centres of the labels come from HudBand constants, but their sizes, 108 by 24 for the level and 108 by 40 for the score, exist only as arguments inside Build. Nobody can compare a label with its neighbours without doing the arithmetic by hand. The margins are small: the level label is centred at (146, 30), so it reaches x 200, and the first star, centred at x 228 with a side of 44, begins at x 206.

I start by deriving the screen figures from Canvas. kScreen takes Canvas::kDefaultScreen, kScreenHeight becomes its y, and kUnitsPerPixel becomes the reference width divided by the screen width. These are 960 and 1080 / 540 = 2, both exact in float, so kBoardViewHeight is still 804 and the camera framing built on it cannot shift. I use the default screen and not the live camera's size, because HudBand defines its places as pixels of a 540 x 960 screen and the canvas scales that design to the real one.

Next, each element that Build places itself gets a Slot, a centre and a size in the pixels that Place takes, with rect() giving its box as an engine::UiRect. Build reads the centre and size from the slot, and the checks read the box from the same slot, so the checked geometry is the drawn geometry. Keeping the sizes in Build and repeating them in an assertion would be shorter, but the two copies could drift apart, which is the very problem I want to remove.

The checks run at compile time because every input is constexpr: the HudBand constants, the Vec2 arithmetic and UiRect::Contains. A runtime check in Build would only fire when somebody loads a level, and it would need a policy for what to do then. With static_assert a bad constant never reaches the game, and the message says which element is wrong. FitsBand requires that a label's box lies inside the band and is apart from the stars and fragments, while a separate assertion keeps the two labels apart from each other.

Take the level label moved from (146, 30) to (160, 30). Under the present lines this compiles, and the label's box runs from x 106 to x 214, which is 8 pixels into the first star. Under the new lines FitsBand compares 214 with 206, finds no separation on either axis, and the build stops. With the constant as it is now, the box runs from x 92 to x 200 and from y 18 to y 42. It therefore passes, and Place receives the same centre (146, 30) and size (108, 24) as before.

The boundary needs a decision. Apart uses <=, so boxes that merely touch are accepted: a level label centred at x 152 would end at exactly 206 and still build. That matches UiRect, whose Contains counts edges as inside, and it lets a label sit flush with the band's border. For the strip I compare the box's far corner with kScreen. Its centre (270, 932) and size (540, 56) give (540, 960), so the strip ends at the bottom edge and spans the width. These values are exact in float, so == is safe there.

I leave some neighbours out deliberately. The heart and the life count get their sizes in HudLives, and the menu button gets its size in LevelHud, so an assertion here would have to copy those numbers and would become another duplicate. Place keeps its signature because HudLives and LevelHud call it with a centre and a size. For the same reason Slot stays in the anonymous namespace and is not a parameter of Place.

No runtime behaviour should differ: the elements keep their names, order, sprites, font sizes and colours. A test of Build can pin down that the band's RectTransform has an anchoredPosition of (540, -100) and a sizeDelta of (1080, 200), and that the level label's are (292, -60) and (216, 48). The layout rules themselves need no test case, since a successful compile of this file already proves them. Temporarily moving kLevelLabel to x 160 is a quick manual way to see the assertion fire.

@@ -2,7 +2,9 @@
  * Builds the HUD canvas and works out how the level camera must frame the board around it.
  * ViewHalfHeight widens the view until the board fits between band and strip, and CameraRise
  * shifts the camera so the board is centred in that gap. Build puts its elements down through
- * Place, which turns screen pixels into canvas units and also serves HudLives.
+ * Place, which turns screen pixels into canvas units and also serves HudLives. The compiler
+ * checks that the labels fit on the band beside the stars and that the strip ends at the
+ * screen's bottom.
  */
 #include "game/core/HudBand.h"
 
@@ -12,21 +14,59 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "game/core/HudLives.h"
 #include "game/core/HudScore.h"
 
 namespace taptail {
 namespace {
 
-constexpr float kScreenHeight = 960;
+// The screen that HudBand's places are measured on.
+constexpr engine::Vec2 kScreen = engine::Canvas::kDefaultScreen;
+constexpr float kScreenHeight = kScreen.y;
 // The pixels left for the board: 960 - 100 - 56 = 804.
 constexpr float kBoardViewHeight = kScreenHeight - HudBand::kHeight - HudBand::kPromptStripHeight;
-// Reference units of the canvas per screen pixel (1080 x 1920 over 540 x 960).
-constexpr float kUnitsPerPixel = 2;
+// Reference units of the canvas per screen pixel (1080 x 1920 over 540 x 960, so 2).
+constexpr float kUnitsPerPixel = engine::Canvas::kReferenceResolution.x / kScreen.x;
 // Below the popups' canvas, above the board.
 constexpr int kCanvasOrder = 10;
 constexpr engine::Color kInk{1, 0.97f, 0.88f, 1};
 constexpr engine::Color kSoftInk{0.78f, 0.74f, 0.95f, 1};
+
+// Where an element goes, in the screen pixels that HudBand::Place takes.
+struct Slot {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr engine::UiRect rect() const { return {centre - size / 2, centre + size / 2}; }
+};
+
+constexpr Slot kBandSlot{{kScreen.x / 2, HudBand::kHeight / 2}, {kScreen.x, HudBand::kHeight}};
+constexpr Slot kStripSlot{HudBand::kPrompt, {kScreen.x, HudBand::kPromptStripHeight}};
+constexpr Slot kLevelSlot{HudBand::kLevelLabel, {108, 24}};
+constexpr Slot kScoreSlot{HudBand::kScoreLabel, {108, 40}};
+
+// Whether two boxes share no area; they may touch.
+constexpr bool Apart(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// Whether a label lies on the band and clear of the stars and fragments.
+constexpr bool FitsBand(const Slot& label) {
+    const engine::UiRect box = label.rect();
+    if (!kBandSlot.rect().Contains(box.min) || !kBandSlot.rect().Contains(box.max)) return false;
+    for (engine::Vec2 star : HudBand::kStarSlots)
+        if (!Apart(box, Slot{star, {HudBand::kStarSize, HudBand::kStarSize}}.rect())) return false;
+    for (engine::Vec2 fragment : HudBand::kFragmentSlots)
+        if (!Apart(box, Slot{fragment, {HudBand::kFragmentSize, HudBand::kFragmentSize}}.rect()))
+            return false;
+    return true;
+}
+
+static_assert(FitsBand(kLevelSlot), "the level label leaves the band or covers a star");
+static_assert(FitsBand(kScoreSlot), "the score leaves the band or covers a star");
+static_assert(Apart(kLevelSlot.rect(), kScoreSlot.rect()), "the level label covers the score");
+static_assert(kStripSlot.rect().max == kScreen, "the prompt strip is off the screen's bottom");
 
 }  // namespace
 
@@ -59,21 +99,21 @@
 engine::GameObject& HudBand::Build(engine::Scene& scene, int level) {
     engine::GameObject& canvas = scene.CreateObject(kCanvasName);
     canvas.AddComponent<engine::Canvas>().sortingOrder = kCanvasOrder;
-    Place(canvas, "Band", {270, kHeight / 2}, {540, kHeight}).AddComponent<engine::Image>().sprite =
+    Place(canvas, "Band", kBandSlot.centre, kBandSlot.size).AddComponent<engine::Image>().sprite =
         "HUD/Band";
     // Behind the prompt, so the strip reads as part of the frame.
-    Place(canvas, "PromptStrip", kPrompt, {540, kPromptStripHeight})
+    Place(canvas, "PromptStrip", kStripSlot.centre, kStripSlot.size)
         .AddComponent<engine::Image>()
         .sprite = "HUD/PromptStrip";
 
-    auto& levelText =
-        Place(canvas, kLevelLabelName, kLevelLabel, {108, 24}).AddComponent<engine::Text>();
+    auto& levelText = Place(canvas, kLevelLabelName, kLevelSlot.centre, kLevelSlot.size)
+                          .AddComponent<engine::Text>();
     levelText.fontSize = 34;
     levelText.color = kSoftInk;
     if (level > 0) levelText.SetText("LEVEL " + std::to_string(level));
 
     engine::Text& score =
-        HudScore::AddTo(Place(canvas, HudScore::kLabelName, kScoreLabel, {108, 40}));
+        HudScore::AddTo(Place(canvas, HudScore::kLabelName, kScoreSlot.centre, kScoreSlot.size));
     score.fontSize = 50;
     score.color = kInk;
 
